When a slide is set on a selection that reaches near the top or bottom of the pitch range, the outer notes get a shorter slide than the rest because their targets are kept within the range. sharedEffects then reports the slide as mixed, although every note was just given the same offset. It should report a shared offset whenever setting that offset again would leave all the slides as they are, using the largest offset found among the notes. Groups whose slides really differ should stay mixed, and offsets that are shared today should still be reported unchanged.

sharedEffects fills slideOffset by taking each note's slide target minus its pitch and requiring all of those values to be equal. The helper stores the value of the front note in first and returns nullopt as soon as another note gives something else. That suits vibrato, arp, velocity and instrument, where the stored value is the whole story. For a slide, the value compared is derived from the target, and the target may not be the one that was asked for.

The cause lies in how the slide is set. withSlideOffset passes n.pitch plus the offset to slideTo, and slideTo is documented to keep the target within the range. A note close to the edge therefore ends up with a smaller distance between pitch and target than a note in the middle. The setter treats the selection as one group moving in parallel, while the reader sees two different offsets and gives up.

Take notes at 60 and 92 and set an offset of 7. The first target is 67. The second would be 99, but pitch_range::highest is 96, so it becomes 96. Reading the group back today gives offsets 7 and 4, so the outer optional is empty and the state is mixed. NoteEffectsLine calls sharedEffects on the selected notes, so the line probably stops showing the offset directly after the user has set it.

The definition I want is that a group shares an offset if setting that offset would change none of its slides. This ties the reader to the setter, so both agree about the edge without a second description of it. To keep them tied, I move the slideTo call into a small function, slideBy, which withSlideOffset and the new check both use. The check copies a note, applies slideBy to the copy and compares the two slide fields, so the notes passed in are not touched.

Only one candidate needs testing. Keeping a target within the range can only bring it closer to a pitch that is itself in the range, so a shortened slide is never longer than the offset that was asked for. The common offset, if there is one, is therefore at least as far from 0 as any offset found in the group, and the farthest one is the natural choice. In the example it is 7: the note at 60 gives 67 again, the note at 92 gives 96 again, and the group now reports 7.

The alternative is to compare targets with pitch_range::lowest and pitch_range::highest directly and excuse any note whose slide ends on one of them. That would repeat a rule slideTo already owns, and it would need separate handling for the two directions. It could also excuse too much: a note at 90 that slides to 96 has an offset of 6 and does not belong with a group sliding by 2. Asking slideTo for the result covers this, because an offset of 2 takes 90 to 92, and the farthest offset, 6, would take the other notes somewhere else.

Real differences stay mixed for the same reason. With notes at 60 and 92 sliding to 67 and 94, the offsets are 7 and 2, and the candidate is again 7. Applied to 92 it gives 96 rather than 94, so the result is still empty. Slides in opposite directions fail in the same way. If they are equally far from 0, the first becomes the candidate, and a note sliding the other way does not keep its slide.

The exact comparison has to come first. It preserves the inner empty optional when no note has a slide, and it returns every offset that is shared today without consulting slideTo. This matters for a slide stored with the note's own pitch as its target: the exact comparison can report 0 for a group of these, whereas slideTo would remove the slide and the new check would reject it. An empty list has no candidate either, so it still gives nullopt.

Two edge cases deserve a word. A note at 96 cannot slide up, so setting 7 on it probably leaves it without a slide; that relies on slideTo limiting the target before it compares it with the pitch, which still has to be checked. Such a note then agrees with a neighbour sliding up by 7. If every note is cut short, the requested offset cannot be recovered: notes at 92 and 93 both sliding to 96 give 4 and 3, and the group reports 4. That is still a truthful answer, since setting 4 changes neither slide.

Tests should pin down the round trip: withSlideOffset with 7 on notes at 60 and 92, then sharedEffects giving 7, plus a downward counterpart near 36. They should also keep the pair sliding to 67 and 94 mixed, and a sliding note next to an unslid one in the middle of the range mixed. The signatures stay as they are, so callers need no change. The comment in sharedEffects does need new wording, because notes whose raw offsets differ no longer always give an empty outer optional.

@@ -3,10 +3,14 @@
  * functions that set an effect share one helper that copies the notes and alters each copy, so the
  * song stays as it is. applyEffects then carries slide, vibrato, arpeggio and instrument from such
  * copies into a full list, matched by identity.
+ *
+ * A slide is cut short where its target would leave the pitch range. Notes given one offset still
+ * count as sharing it then, although some of them slide less far than the others.
  */
 #include "viewmodel/editing/NoteEffects.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "model/NoteRules.hpp"
@@ -20,6 +24,19 @@
   return *n.slide - n.pitch;
 }
 
+// Counted from the note's own pitch, so a chord slides in parallel. slideTo keeps the target within
+// the pitch range, and none or 0 removes the slide.
+void slideBy(Note& n, std::optional<int64_t> semitones) {
+  slideTo(n, semitones ? std::optional(n.pitch + *semitones) : std::nullopt);
+}
+
+// Whether setting this offset would leave the note's slide as it is.
+bool keepsSlide(const Note& n, int64_t semitones) {
+  Note slid = n;
+  slideBy(slid, semitones);
+  return slid.slide == n.slide;
+}
+
 template <class T, class Get>
 std::optional<T> shared(std::span<const Note> notes, Get get) {
   if (notes.empty()) return std::nullopt;
@@ -27,6 +44,29 @@
   for (const Note& n : notes)
     if (get(n) != first) return std::nullopt;
   return first;
+}
+
+// The offset farthest from 0 among the notes that slide; the first of them if two are equally far.
+std::optional<int64_t> farthestSlideOffset(std::span<const Note> notes) {
+  std::optional<int64_t> farthest;
+  for (const Note& n : notes) {
+    const std::optional<int64_t> offset = slideOffset(n);
+    if (!offset) continue;
+    if (!farthest || std::abs(*offset) > std::abs(*farthest)) farthest = offset;
+  }
+  return farthest;
+}
+
+// Notes at 60 and 92 given the offset 7 slide to 67 and 96, the top of the range, and share the 7.
+// The range only ever shortens a slide, so the farthest offset is the one to try.
+std::optional<std::optional<int64_t>> sharedSlideOffset(std::span<const Note> notes) {
+  const auto exact = shared<std::optional<int64_t>>(notes, slideOffset);
+  if (exact) return exact;
+  const std::optional<int64_t> farthest = farthestSlideOffset(notes);
+  if (!farthest) return std::nullopt;
+  for (const Note& n : notes)
+    if (!keepsSlide(n, *farthest)) return std::nullopt;
+  return farthest;
 }
 
 template <class Change>
@@ -45,9 +85,9 @@
 }
 
 SharedEffects sharedEffects(std::span<const Note> notes) {
-  // Two levels of optional: the outer is empty when there are no notes or they differ, the inner
-  // when they all have no slide.
-  return {.slideOffset = shared<std::optional<int64_t>>(notes, slideOffset),
+  // Two levels of optional: the outer is empty when there are no notes or no single offset gives
+  // all their slides, the inner when they all have no slide.
+  return {.slideOffset = sharedSlideOffset(notes),
           .vibrato = shared<int64_t>(notes, [](const Note& n) { return n.vibrato; }),
           .arp = shared<std::array<int64_t, 2>>(notes, [](const Note& n) { return n.arp; }),
           .velocity = shared<int64_t>(notes, [](const Note& n) { return n.velocity; }),
@@ -55,10 +95,7 @@
 }
 
 std::vector<Note> withSlideOffset(std::span<const Note> notes, std::optional<int64_t> semitones) {
-  return changed(notes, [&](Note& n) {
-    // Counted from each note's own pitch, so a chord slides in parallel.
-    slideTo(n, semitones ? std::optional(n.pitch + *semitones) : std::nullopt);
-  });
+  return changed(notes, [&](Note& n) { slideBy(n, semitones); });
 }
 
 std::vector<Note> withVibrato(std::span<const Note> notes, int64_t vibrato) {
